The ShortText assignment checks stop once the target holds the right text. They should also confirm that changing a copy leaves its source intact, and that a moved-from value accepts a new text without disturbing the target, because shared storage could corrupt either value later.

The inner loop assigns `original` to `assigned` and compares both forms of the target. Nothing then changes `assigned` and looks at `original` again. The move half is thinner still: `moveAssigned = ShortText(text)` moves from a temporary, so the source is gone before anyone can reuse it, and that temporary never had `str()` called on it. ShortText keeps a pointer to a heap string, which is the text itself when it is long and the built form when it is inline. An assignment that left both objects holding that pointer could therefore still satisfy the comparisons made right after it.

For the copy, I extend the existing loop, because it already pairs each old text with each new one. Giving `assigned` the text in `previous` and rereading `original` covers changes between inline and heap storage in both directions. The move needs a named source whose string form has been built, so it gets its own test over the same pairs. I do not assert that the source is empty straight after move assignment. What I want to pin down is that `Assign` works on it and that the target is unaffected.

Take `text` as "e" and `previous` as "2024.03.05.09.00". At present the loop sees "e" in `assigned` and goes on to the move. With the new checks, `assigned` goes back to "2024.03.05.09.00" and `original` must still give "e" from both `view()` and `str()`. In the move test with the same two texts, the source holds "e" with its string built, and the target starts as the longer text. After the move and `Assign`, the source must read "2024.03.05.09.00" and the target "e".

Both forms matter on each side of the move, because a stale built string would show only in `str()`. Pairs where both texts are equal cannot reveal a mix-up by value, but they still exercise ownership when the objects are destroyed. The implementation of move assignment is probably already correct here, so I expect these checks to hold without any change to ShortText.

@@ -50,11 +50,35 @@
             assigned = original;
             EXPECT_EQ(assigned.view(), text);
             EXPECT_EQ(assigned.str(), text);
+            // The two must share nothing: a new text in the copy leaves its source alone.
+            assigned.Assign(previous);
+            EXPECT_EQ(assigned.str(), previous);
+            EXPECT_EQ(original.view(), text);
+            EXPECT_EQ(original.str(), text);
             ShortText moveAssigned(previous);
             (void)moveAssigned.str();
             moveAssigned = ShortText(text);
             EXPECT_EQ(moveAssigned.view(), text);
             EXPECT_EQ(moveAssigned.str(), text);
+        }
+    }
+}
+
+TEST(ShortText, AMovedFromValueTakesANewText) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        for (const std::string& next : kTexts) {
+            ShortText source(text);
+            (void)source.str(); // a built std::string must not stay behind or end up shared
+            ShortText target(next);
+            (void)target.str();
+            target = std::move(source);
+            // Using the source after the move is intended.
+            source.Assign(next);
+            EXPECT_EQ(source.view(), next);
+            EXPECT_EQ(source.str(), next);
+            EXPECT_EQ(target.view(), text);
+            EXPECT_EQ(target.str(), text);
         }
     }
 }
